Some editors put a UTF-8 byte-order mark at the start of a text they save. A project saved that way is refused on its first line, although the rest is in order, so one pass through such an editor makes it unusable. Accept a project that starts with this mark: the keys read as usual, an unedited project writes back byte for byte, and after SetValue or AddValue the mark still stands at the very start of the text. A project that starts with a UTF-16 mark stays refused on line 1, but the error should say that the text is UTF-16.

Parse takes each physical line as it stands and cuts the key out of it up to the first "=". On the first line of a text saved with a UTF-8 byte-order mark, the three bytes EF BB BF sit directly before the key. Nothing in the loop knows about them, so they become part of the key, and IsIdentifier turns such a key down because it accepts ASCII letters, digits and "_" only. The parse then ends with an error for a project in which nothing else is wrong.

Take the text EF BB BF followed by "Type=Exe" and CR LF. Under the present lines the first key is seven bytes long, the mark plus "Type", and the project is refused with line number 1. With the mark set aside, the key is "Type", the value is "Exe", and the line in lines_ still holds all eleven bytes of its text.

The obvious shortcut is to drop the mark before the lines are split. I reject that because this class promises that an unedited project comes back byte for byte, and a silently removed mark breaks that promise. Keeping the mark in a member of its own would need a change to the class declaration, and anyone who reads Lines() would no longer get the whole text. So the mark stays where it is, in the text of the first line, and Parse merely looks past it.

Looking past it is a matter of shortening the local view called text when i is 0. The later steps of the loop body that work on text or trimmed then see the line without the mark. A first line that holds the mark and a section header is therefore recognised as a section line, and a first line that holds only the mark counts as blank. The same three bytes at the start of a later line are no byte-order mark, so there they remain part of the key and are refused as they are today.

UTF-16 is a different matter. Such a text has a zero byte beside each ASCII character, so its first line fails the control character check, and the person reading the message learns nothing about the cause. I do not want to convert, because writing back would then need a second encoding path. A clear refusal is enough: if the first line starts with FF FE or FE FF, the error says that the text is UTF-16 and suggests saving it as ANSI or UTF-8.

This check cannot refuse a project that is accepted today. A first line that starts with FF or FE is neither blank nor a section line, and its key can never be an identifier, so it fails already. For a UTF-16 text that begins with "Type=Exe", the present error is "unexpected control character" on line 1, and only the message changes. Because the check sits inside the loop, a text that SplitLines refuses for its size still gets that error first.

Once such a project parses, the edits have to respect the mark as well. SetValue replaces the whole text of the line it finds, so setting Type to "OleDll" in the example would leave "Type=OleDll" and lose the mark. The new version leaves the mark in place and replaces only what follows it, which gives the mark, then "Type=OleDll", with the line end untouched. For a line other than the first, or without a mark, the kept length is 0 and the result is the same as today.

InsertLine has a similar problem when it inserts at index 0. That happens when the main section has no lines at all, for example when the text starts with "[Extra]". With a mark before "[Extra]", a plain insertion would put "Type=Exe" above the line that carries the mark, so the mark would end up in the middle of the file. The new line therefore takes the mark over, and the old first line gives it up. The text becomes the mark, "Type=Exe", CR LF, then "[Extra]" and whatever follows.

There is one more insertion case, a text that consists of the mark and nothing else. It has one line without a line end, so a plain insertion would go to index 1 and leave an empty first line above the new key. I treat this text like an empty one: the new key line replaces the line that held only the mark and carries the mark itself. No line end exists to copy, so DominantLineEnd supplies CR LF, and the result is the mark, "Type=Exe" and CR LF. The end of the main section needs no adjustment, because the number of lines stays at one.

A first line with the mark and a line end is not folded in this way. It is a real blank line that somebody's file contains, and blank lines are kept. The new key goes below it, and the mark is still the first thing in the file.

The length check in CheckKeyAndValue must count the mark too. Its purpose is that a line written by an edit can be read back, and the first line is now up to three bytes longer than key, "=" and value. The check runs before SetValue or InsertLine has settled on a line, so I subtract the mark from the room on whichever line the edit lands. In a project with a mark, key, "=" and value together may take 65533 bytes instead of 65536. That is slightly strict for later lines, but a separate limit per line is not worth another code path. Projects without a mark keep the limit they have.

SetValue and InsertLine both build the key line from key, "=" and value. As both now also combine it with the mark, I move that piece into one small helper beside ValueOfLine. The helper returns a new string before the line's text is touched, so a value that is itself a view into that line remains safe, as it is now.

Callers that load projects without a mark should notice nothing. Those that load one with a mark get a usable project where they got an error before. Code that walks Lines() meets the mark at the front of the first line's text, which is the honest picture of the file, and I would rather document that than hide it. Whether any such code exposes that first line to a user still has to be checked.

Tests should pin down the whole text returned by Write, not just looked-up values, because a lost or misplaced mark does not show in a value. Useful cases are the mark before a key line, before a section line and alone in the text, each with an edit after parsing and a second parse of the result. One more should repeat the three bytes on line 2 and expect an error there. For UTF-16, both byte orders should fail on line 1 with the new message, and an edit that reaches exactly 65533 bytes in a marked project should still read back.

@@ -4,6 +4,9 @@
  * lines alone, so what the index leaves out, such as blank lines and later sections, still comes
  * back. Both kinds of edit check key and value first and share one insertion step, which keeps the
  * index and the end of the main section in step with the lines.
+ *
+ * A UTF-8 byte-order mark stays in the text of the first line. Parsing looks past it, and both
+ * kinds of edit leave it at the very start of the text. UTF-16 text is refused by name.
  */
 #include "vbp_project.h"
 
@@ -23,6 +26,36 @@
 std::string_view ValueOfLine(const Line& line) {
   std::string_view text = line.text;
   return text.substr(text.find('=') + 1);
+}
+
+// The text that both kinds of edit write for a key line, without a mark or a line end.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Byte-order marks, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// The size of the UTF-8 mark at the start of the first line, 0 without one. On a later line the
+// same bytes are no mark, so no other line is asked.
+std::size_t MarkSize(const std::vector<Line>& lines) {
+  if (lines.empty() || !StartsWith(lines.front().text, kUtf8Mark)) return 0;
+  return kUtf8Mark.size();
+}
+
+// Whether the whole text is a UTF-8 mark, without even a line end.
+bool IsMarkAlone(const std::vector<Line>& lines) {
+  return lines.size() == 1 && lines.front().end.empty() && lines.front().text == kUtf8Mark;
 }
 
 bool IsSectionLine(std::string_view trimmed) {
@@ -40,6 +73,15 @@
   for (std::size_t i = 0; i < project.lines_.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     std::string_view text = project.lines_[i].text;
+    if (i == 0) {
+      // Asked before the control character check, which the zero bytes of UTF-16 would fail with a
+      // message that does not tell the cause.
+      if (StartsWithUtf16Mark(text)) {
+        return Error{"the text is UTF-16; save it as ANSI or UTF-8", number};
+      }
+      // Only the view gets shorter; the line keeps the mark for writing back.
+      text.remove_prefix(MarkSize(project.lines_));
+    }
     // SplitLines leaves a CR without LF in the text, so such a line is refused here too.
     if (detail::HasControlCharacter(text)) return Error{"unexpected control character", number};
     std::string_view trimmed = detail::Trim(text);
@@ -50,7 +92,8 @@
       break;
     }
     std::size_t equals = text.find('=');
-    // Blanks around the key are dropped from the index only; the line keeps them.
+    // Blanks around the key, like a mark before it, are dropped from the index only; the line keeps
+    // them.
     std::string_view key =
         detail::Trim(text.substr(0, equals == std::string_view::npos ? text.size() : equals));
     if (equals == std::string_view::npos || !detail::IsIdentifier(key)) {
@@ -99,8 +142,9 @@
                  " holds a line break or another control character"};
   }
   // The 1 is for the "=". The limit is the one SplitLines applies, so the new line is not too long
-  // to be read back.
-  if (key.size() + value.size() + 1 > kMaxLineBytes) {
+  // to be read back. A mark shares the first line with its key. Which line the edit will write is
+  // not settled yet, so in a project with a mark every line gets that much less room.
+  if (MarkSize(lines_) + key.size() + value.size() + 1 > kMaxLineBytes) {
     return Error{"the value for " + std::string(key) + " is too long for one line"};
   }
   return {};
@@ -113,7 +157,9 @@
     if (!base::EqualsIgnoringCase(entry.key, key)) continue;
     // The index keeps the old spelling of the key, which still matches because lookups ignore
     // case.
-    lines_[entry.line].text = std::string(key) + "=" + std::string(value);
+    // A mark before the key belongs to the whole text, not to this line, so it stays.
+    const std::size_t kept = entry.line == 0 ? MarkSize(lines_) : 0;
+    lines_[entry.line].text.replace(kept, std::string::npos, KeyLineText(key, value));
     return {};
   }
   // Going right after the last key line leaves blank lines before a "[Section]" line below the new
@@ -135,7 +181,20 @@
 }
 
 void VbpProject::InsertLine(std::size_t at, std::string_view key, std::string_view value) {
-  Line line{std::string(key) + "=" + std::string(value), DominantLineEnd(lines_)};
+  Line line{KeyLineText(key, value), DominantLineEnd(lines_)};
+  if (IsMarkAlone(lines_)) {
+    // Such a text is treated like an empty one: the new line takes the place of the line that held
+    // the mark. The line count, and with it the end of the main section, stays the same.
+    line.text.insert(0, kUtf8Mark);
+    lines_.front() = std::move(line);
+    entries_.push_back({0, std::string(key)});
+    return;
+  }
+  if (const std::size_t markSize = MarkSize(lines_); at == 0 && markSize > 0) {
+    // The new line becomes the first one, so the mark moves to it from the line that was first.
+    line.text.insert(0, kUtf8Mark);
+    lines_.front().text.erase(0, markSize);
+  }
   if (at > 0 && lines_[at - 1].end.empty()) {
     // The text had no final line end: the line before gets one, the new last line none.
     lines_[at - 1].end = line.end;
